The ECG stretch tests spend most of their setup generating samples that no check looks at. Each recording is filled sample by sample over its full length, 2000 s twice and 1000 s once, although the stretches examined cover at most 120 s. Make this setup cheaper. The recordings must keep their lengths, and the score windows and existing expectations must stay as they are, so that clipping and page limits are still tested under the same conditions. The first test should also confirm that its stretch holds real beats up to its end.

The cost sits in EcgWriter. It takes one length, turns it into Records(seconds / 10), and installs a generator through AdSamples. RecordingWriter stores that generator as a std::function and asks it for the samples of the records it writes, so the work grows with the number of written records. At 100 Hz, channel 1 alone needs 200,000 generator calls for a 2000-s recording, and the other channels add theirs, nearly all of them to obtain a zero.

The tests need the length far more than they need the samples. The first test examines samples only near the start: its stretch begins at segment 3, which is 30 s, and runs 120 s, so it ends at 150 s. The test at the recording's end compares Count and Readable and never examines a sample value. Only the score-window test needs beats far into the file, because its stretch starts at segment 95 and the beats found there are analysed.

RecordingWriter already offers what is missing. SparseRecords extends the written file by a number of records as a hole that reads as zero samples, without generating them. So I give EcgWriter a second argument, beatSeconds: that many seconds go through Records, and the remainder up to seconds goes through SparseRecords. The file keeps its length, and the hole reads exactly like a quiet ECG, which is also what the generator returns between beats.

The obvious alternative is to shorten the recordings, but that would quietly weaken a check. The first test asks for segment Rec.PageSegments() and expects a refusal. The fixture sets a screen width that gives 180 segments a page, so that segment starts at 1800 s. In a 2000-s recording there is still data there, and only the page limit can justify the refusal. In a 200-s recording the same call could be refused simply because nothing is left, and the test would pass even if the page check were broken. Keeping the length and dropping only the generated samples avoids this.

The split has to be chosen per test. For the first test, 200 s of beats covers the stretch ending at 150 s. For the score-window test, I keep real beats beyond the 1000-s window end: an unclipped 120-s stretch from segment 95 would reach 1070 s, and one from segment 100 would reach 1120 s, so 1200 s covers both. If that part were silent, a clipping fault might go unnoticed in the beat list. For the last test a single record of beats is enough, since it is about where the file ends.

In numbers, EcgWriter(2000) yields 200 records today, all generated. EcgWriter(2000, 200) yields 20 generated records and 180 sparse ones, still 200 in total, and channel 1 needs 20,000 samples instead of 200,000. Over the three tests, the generated time falls from 5000 s to 1410 s, so channel 1 goes from 500,000 samples to 141,000. The score-window test gains least, because a hole can only follow the written records and the unexamined stretch before 950 s still has to be written.

The new argument brings one new risk: someone could later lengthen a stretch so that it runs into the hole and not notice, because the first test looks only at samples 11 and 12. I therefore also check the last beat of that stretch. With Count at 12,000 and kBeatEvery at 20, the last peak lies at index 11,992, which is sample 14,992 of the recording and well inside the 20,000 written ones. That sample must be 1000 and the one before it 0. The generator gives the same values today, so this check holds under both ways of writing the file.

Both arguments must be whole multiples of the 10-s record, as the single length already had to be, and the comment on EcgWriter says so. I rely on the opening code deriving the record count from the real file size, which is probably so, given that the file model checks its headers against that size. The saving covers generation and writing only; loading the pages should cost about what it does now.

@@ -16,7 +16,13 @@
 constexpr int kBeatEvery = 20;  // samples: 5 beats a second
 
 // Channel 0 EEG, 1 ECG (16-bit, 100 Hz), 2 ECG stored as floats, 3 ECG at 10 Hz.
-RecordingWriter EcgWriter(std::int64_t seconds) {
+//
+// The recording is `seconds` long. Only its first `beatSeconds` seconds are
+// generated sample by sample, with a beat every kBeatEvery samples of channel
+// 1; the rest is a sparse hole that reads as zero samples and costs nothing to
+// write. A test that looks at beats keeps its stretch inside the first part.
+// Both lengths are multiples of the 10-s record.
+RecordingWriter EcgWriter(std::int64_t seconds, std::int64_t beatSeconds) {
   AdChannel eeg;
   eeg.sampleRate = 10;
   AdChannel ecg;
@@ -28,7 +34,8 @@
   AdChannel slowEcg = ecg;
   slowEcg.sampleRate = 10;
   RecordingWriter w;
-  w.RecordDuration(10).AddAd(eeg).AddAd(ecg).AddAd(floatEcg).AddAd(slowEcg).Records(seconds / 10);
+  w.RecordDuration(10).AddAd(eeg).AddAd(ecg).AddAd(floatEcg).AddAd(slowEcg);
+  w.Records(beatSeconds / 10).SparseRecords((seconds - beatSeconds) / 10);
   w.AdSamples([](int channel, std::int64_t k) -> double {
     if (channel == 1) return k % kBeatEvery == 12 ? 1000 : 0;
     return 0;
@@ -39,7 +46,10 @@
 class EcgStretchTest : public ScoringFixture {};
 
 TEST_F(EcgStretchTest, ChecksTheChannelAtEveryCall) {
-  ASSERT_EQ(Open(WriteRecording(EcgWriter(2000))), TOpenRecording::OpenResult::Opened);
+  // The stretch looked at ends at 150 s. The recording itself reaches past the
+  // first page, so that the segment after the page is refused for the page's
+  // end and not for want of samples.
+  ASSERT_EQ(Open(WriteRecording(EcgWriter(2000, 200))), TOpenRecording::OpenResult::Opened);
   EXPECT_FALSE(EcgStretch(Rec, 1, 0, 120).Ok());  // nothing loaded before scoring starts
   ASSERT_TRUE(Rec.StartManualScoring(0, 2000));
   const struct {
@@ -66,6 +76,10 @@
   // The stretch starts at segment 3 of the page: sample 3000 of the recording.
   EXPECT_EQ(s.Samples[12], 1000);
   EXPECT_EQ(s.Samples[11], 0);
+  // Its last beat is there too: the whole stretch lies in the generated part.
+  const std::int64_t lastPeak = s.Count - kBeatEvery + 12;
+  EXPECT_EQ(s.Samples[lastPeak], 1000);
+  EXPECT_EQ(s.Samples[lastPeak - 1], 0);
 
   // Whole segments only: 35 s of 10-s segments analyse 30 s.
   EXPECT_EQ(EcgStretch(Rec, 1, 3, 35).Value().Count, 30 * kRate);
@@ -74,7 +88,9 @@
 }
 
 TEST_F(EcgStretchTest, ClippedAtTheScoreWindowEndSoNoBeatsComeFromClearedSamples) {
-  ASSERT_EQ(Open(WriteRecording(EcgWriter(2000))), TOpenRecording::OpenResult::Opened);
+  // Beats go on past the window's end at 1000 s, beyond where either stretch
+  // below would reach unclipped (1070 s and 1120 s).
+  ASSERT_EQ(Open(WriteRecording(EcgWriter(2000, 1200))), TOpenRecording::OpenResult::Opened);
   ASSERT_TRUE(Rec.StartManualScoring(0, 1000));  // score window ends at 1000 s
   const auto r = EcgStretch(Rec, 1, 95, 120);
   ASSERT_TRUE(r.Ok()) << r.Error().Text;
@@ -96,7 +112,8 @@
 }
 
 TEST_F(EcgStretchTest, ClippedAtTheRecordingsEnd) {
-  ASSERT_EQ(Open(WriteRecording(EcgWriter(1000))), TOpenRecording::OpenResult::Opened);
+  // Only the place of the recording's end matters here, not its samples.
+  ASSERT_EQ(Open(WriteRecording(EcgWriter(1000, 10))), TOpenRecording::OpenResult::Opened);
   ASSERT_TRUE(Rec.StartManualScoring(0, 5000));  // the score window reaches past the file
   const auto r = EcgStretch(Rec, 1, 90, 120);
   ASSERT_TRUE(r.Ok()) << r.Error().Text;
